The quit tests check only that a preferences file exists once the application has quit. A file with default or outdated settings would pass, although losing a user's changes is what matters. For each tested way to quit, the tests should show that a setting changed beforehand is kept in the file. They should also show that Quit replaces preferences saved earlier.

The `quitting` test deletes the preferences file, quits in the way named by `how`, and then asks whether `Global_GetPrefsFile()` exists. That proves that something wrote a file, but says nothing about what is in it. Because the old file is always deleted first, the test also never meets the ordinary situation, in which preferences from an earlier run are already there and have to be replaced.

I need a setting that I can change and read back. `PrefsFile.h` declares `geMailAddress` among the shared settings, along with `Global_CheckPrefs`, which loads the file, and `Global_WritePrefs`, which replaces it. The file is enciphered, so comparing its bytes or searching it for text would tie the test to the storage format. Going through the program's own loader is simpler and checks what the next start would probably see. A small helper, `mailAddressInPrefsFile`, does this. It must clear `geMailAddress` before loading, because otherwise the value still in memory could pass for one read from the file.

For the three ways to quit, I derive the value from `how`. In the `FileClose` row the setting becomes `changed-before-FileClose`. Suppose the application wrote a file with default settings as it quit: the present test passes, because the file exists. With the new comparison, the helper returns the default address instead of `changed-before-FileClose`, and the row fails. Using a different value in each row also means that a value left over from the previous row cannot satisfy the check. The existence check stays and still runs before the load. That order matters, since `Global_CheckPrefs` creates a missing file with the defaults and would hide its absence.

Replacement deserves a test of its own, because `quitting` relies on starting without a file. The new test writes `older`, reads it back to confirm that the starting point is real, sets `newer`, and quits through `FileQuit`. If quitting left an existing file alone, a mere existence check would pass here, whereas reading the address back gives `older` and the comparison with `newer` fails. I use only Quit in this test: the rows of `quitting` already cover the three ways to quit, and what is new here is the file that already exists. The window is shown and activated first, as in `quitting`, so that the command is dispatched under the same conditions.

The values are plain words rather than real mail addresses. That assumes the loader returns the text unchanged, which is probably so for a stored setting. `geMailAddress` is global and keeps its last value after a test, but both tests set it themselves before quitting, so neither depends on the order in which they run. The settings that the helper loads come from the file just written, so they are the ones the application already had. Nothing outside the tests has to change, since the needed functions are already declared in a header of the program.

@@ -43,6 +43,15 @@
         QTimer::singleShot(0, qApp, action);
         QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
         return QCoreApplication::exec() == 0;
+    }
+
+    // The mail address that the preferences file holds. The value in memory is cleared first,
+    // so that it cannot pass for one read from the file.
+    static QString mailAddressInPrefsFile()
+    {
+        geMailAddress.clear();
+        Global_CheckPrefs();
+        return geMailAddress;
     }
 
 public:
@@ -124,6 +133,8 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QFile::remove(Global_GetPrefsFile());
+        const QString address = QStringLiteral("changed-before-") + how;
+        geMailAddress = address;
         QVERIFY(quitsWithin10s([&] {
             if (how == QStringLiteral("close"))
                 window.close();
@@ -131,6 +142,22 @@
                 Menu::instance().dispatch(how);
         }));
         QVERIFY(QFile::exists(Global_GetPrefsFile()));
+        QCOMPARE(mailAddressInPrefsFile(), address);
+    }
+
+    // With preferences from earlier already in place, quitting replaces them.
+    void quittingReplacesOlderPreferences()
+    {
+        Window1& window = Window1::instance();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        geMailAddress = QStringLiteral("older");
+        Global_WritePrefs();
+        QCOMPARE(mailAddressInPrefsFile(), QStringLiteral("older"));
+        geMailAddress = QStringLiteral("newer");
+        QVERIFY(quitsWithin10s([] { Menu::instance().dispatch(QStringLiteral("FileQuit")); }));
+        QCOMPARE(mailAddressInPrefsFile(), QStringLiteral("newer"));
     }
 };
 
